Several sample lane tests can pass although the behaviour they name is broken. The check for a position past the last step succeeds even if the lane falls back to an existing step. A repeated trim is satisfied by leftover overrides. The rest case before the first timing step, the pair without voices and the empty lane leave effects unchecked. The allocation test always pairs one voice with one step and never converts a trim inside the count. Tighten these cases so that such regressions fail. Keep the existing checks, and leave the lane itself as it is.

The clearest fault is in the test for pitch changes during a step. Its loop applies each fixed pitch value to step 0, and the last value is OnPlusPitchLane, for which the answer is true. The test then moves mStepIndex to 7 and expects true. Step 0 still holds an allowing value at that point, and nothing in these lines sets step 1, so the check cannot tell "there is no step" from "step 0 answered".

Suppose AllowPitchChangeDuringCurrentSampleStep clamped index 7 back to step 0. Under the present lines it reads OnPlusPitchLane, returns true, and the test passes. If both steps are On before the move to 7, the same fallback reads On and returns false, and EXPECT_TRUE fails. A correct lane still returns true, because the contract in its header is that the answer is false only when the current step exists and its fixed pitch is On.

The same loop has a second weakness: it only ever changes step 0, so a lane that always read the first step would satisfy it. I want each of the two steps to be the current one in turn, once with On while the other step is Off, and once the other way round. Any implementation that looks at the wrong step then gives the wrong answer in at least one of these combinations. I keep the loop over the four values, since it covers the meaning of each value and the new cases cover which step is asked.

The trim loop has a similar problem with leftover state. It compares mLast.mLevels[0] after each step change, but mLast keeps its content until the oscillator is asked again. The first two entries are both -60 with gain 0.501. If the second OnStepChanged asked nothing, mLevels[0] would still be 0.501 from the first, and the check would pass. Taking mQuestions after the trim is set and requiring exactly one more question makes that entry fail. Resetting mLast to a marker value would also work, but the count is already what the recorder offers, and it catches a doubled question as well.

The gain is remembered per step, so I also want a case that goes to the other step and back. With step 1 at 0 and step 0 still at -60 from the last entry, the move to step 1 must give 1.0 and the return must give 0.501. I reuse those two values deliberately, because the loop already establishes their gains and I do not have to assume anything about the precision of the conversion elsewhere in the range.

The rest case before the first timing step says that nothing at all is adjusted, yet it only checks that mQuestions stays at 1. A restart that wrote the pitch offset, raised the voice's flags or restarted the filter without asking the oscillator would go unnoticed. Checking the offset of 1234, the empty lane mask and the zero filter restarts after the rest closes that hole. I leave the crossfade levels out, because the comment is about adjusting the voice, and whether levels move at this point still has to be checked in the lane.

In the test for missing pieces, the pair without voices checks Level(0) and the question count, so a write to the other voice passes. I add Level(1), the flags of both lanes and the filter restarts. The empty lane checks only the question count, although an empty list is documented to write nothing. Both levels should therefore still be 0.5 there. For the filter I compare against the count taken just before the call, because the preceding case runs a patch without its amplitude block and oscillator, and I do not want to claim here what that does to the filter.

The allocation test sets both mCurrentPairIndex and mStepIndex to i & 1. Voice 0 therefore only ever meets step 0, and voice 1 only step 1. Using (i >> 1) & 1 for the step gives all four combinations within every four iterations: i = 2 is voice 0 on step 1, where it used to be voice 0 on step 0.

That test also sets no trim. The header says a step starts with value 0 and gain 1.0 already remembered, so the conversion to a gain is probably never reached inside the count. Giving step 0 a trim of -30 and step 1 a trim of -60 just before the count starts means the first visit to each has a new value to convert. I considered changing trims inside the loop, but those are edit-side calls that may allocate, and they would blur what is being counted.

All of this stays within the tests, and no existing expectation is removed or widened. The total of 10001 questions still holds, since the number of step changes does not change. The one assumption I rely on is that a position without a shuffle maps to the step of the same index, which the existing comment about a position past the steps already implies.

@@ -112,6 +112,9 @@
     TimingStepType(TimingStep::StepRest);
     rig.lane.OnStepChanged(nullptr, 0, &rig.block);
     EXPECT_EQ(rig.patch.mOscillator.mQuestions, 1);
+    EXPECT_EQ(rig.patch.mOscSub.mWaveSequenceOffset[0], 1234);
+    EXPECT_EQ(rig.patch.mFlags.mLaneMask[0], 0u);
+    EXPECT_EQ(rig.patch.mFilter.mRestarts, 0);
 }
 
 TEST_F(SampleLaneTest, OverridesFollowTheLaneAndStepSettings)
@@ -136,9 +139,21 @@
     for (const auto& t : trims)
     {
         Set(rig.Step(0).GetTrim(), t.tenthsDb);
+        const int questions = rig.patch.mOscillator.mQuestions;
         rig.lane.OnStepChanged(nullptr, 0, &rig.block);
+        // Asked again, so the gain is not the one left from the entry before.
+        EXPECT_EQ(rig.patch.mOscillator.mQuestions, questions + 1) << t.tenthsDb;
         EXPECT_NEAR(rig.patch.mOscillator.mLast.mLevels[0], t.gain, 0.001f) << t.tenthsDb;
     }
+
+    // Each step has its own trim: going to the other step and back gives the gain of each.
+    Set(rig.Step(1).GetTrim(), 0);
+    rig.block.mLanePositions[0].mStepIndex = 1;
+    rig.lane.OnStepChanged(nullptr, 0, &rig.block);
+    EXPECT_NEAR(rig.patch.mOscillator.mLast.mLevels[0], 1.0f, 0.001f);
+    rig.block.mLanePositions[0].mStepIndex = 0;
+    rig.lane.OnStepChanged(nullptr, 0, &rig.block);
+    EXPECT_NEAR(rig.patch.mOscillator.mLast.mLevels[0], 0.501f, 0.001f);
 }
 
 TEST_F(SampleLaneTest, OnlyFixedPitchOnForbidsPitchChangesDuringTheStep)
@@ -156,7 +171,20 @@
         Set(rig.Step(0).GetFixedPitchParameter(), c.fixedPitch);
         EXPECT_EQ(rig.lane.AllowPitchChangeDuringCurrentSampleStep(nullptr, 0, &rig.block), c.allowed) << c.fixedPitch;
     }
-    // A position past the steps has no step: allowed.
+    // The answer is the current step's, whatever the other step says.
+    for (const int current : {0, 1})
+    {
+        rig.block.mLanePositions[0].mStepIndex = current;
+        Set(rig.Step(current).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::On);
+        Set(rig.Step(1 - current).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::Off);
+        EXPECT_FALSE(rig.lane.AllowPitchChangeDuringCurrentSampleStep(nullptr, 0, &rig.block)) << current;
+        Set(rig.Step(current).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::Off);
+        Set(rig.Step(1 - current).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::On);
+        EXPECT_TRUE(rig.lane.AllowPitchChangeDuringCurrentSampleStep(nullptr, 0, &rig.block)) << current;
+    }
+    // A position past the steps has no step: allowed, although both steps forbid it.
+    Set(rig.Step(0).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::On);
+    Set(rig.Step(1).GetFixedPitchParameter(), ParameterDescriptorFixedPitchSelect::On);
     rig.block.mLanePositions[0].mStepIndex = 7;
     EXPECT_TRUE(rig.lane.AllowPitchChangeDuringCurrentSampleStep(nullptr, 0, &rig.block));
 }
@@ -195,6 +223,10 @@
     rig.lane.ProcessSubRate(nullptr, 0, &empty);
     rig.lane.SilenceVoices(&empty);
     EXPECT_EQ(rig.Level(0), 0.5f);
+    EXPECT_EQ(rig.Level(1), 0.5f);
+    EXPECT_EQ(rig.patch.mFlags.mLaneMask[0], 0u);
+    EXPECT_EQ(rig.patch.mFlags.mLaneMask[1], 0u);
+    EXPECT_EQ(rig.patch.mFilter.mRestarts, 0);
     EXPECT_EQ(rig.patch.mOscillator.mQuestions, 0);
 
     // A patch without the amplitude block or the oscillator: nothing written or restarted.
@@ -208,7 +240,11 @@
     // An empty lane does nothing.
     rig.patch.mGiveAmp = rig.patch.mGiveOscillator = true;
     rig.lane.GetStepList().SetNumChildObjects(0);
-    rig.lane.OnStepChanged(nullptr, 0, &rig.block);
+    const int restarts = rig.patch.mFilter.mRestarts;
+    rig.lane.OnStepChanged(nullptr, 0, &rig.block);
+    EXPECT_EQ(rig.Level(0), 0.5f);
+    EXPECT_EQ(rig.Level(1), 0.5f);
+    EXPECT_EQ(rig.patch.mFilter.mRestarts, restarts);
     EXPECT_EQ(rig.patch.mOscillator.mQuestions, 0);
 }
 
@@ -217,11 +253,15 @@
     TimingStepType(TimingStep::StepNote);
     Set(rig.lane.GetUsePitchLaneForSampleSelect(), 1);
     rig.lane.OnStepChanged(nullptr, 0, &rig.block); // first use outside the count
+    // New trims, so that the count includes converting each step's trim to its gain.
+    Set(rig.Step(0).GetTrim(), -30);
+    Set(rig.Step(1).GetTrim(), -60);
     const std::uint64_t before = GetAllocationCount();
     for (int i = 0; i < 10000; ++i)
     {
+        // Each voice of the pair meets each step.
         rig.block.mCurrentPairIndex = i & 1;
-        rig.block.mLanePositions[0].mStepIndex = i & 1;
+        rig.block.mLanePositions[0].mStepIndex = (i >> 1) & 1;
         rig.lane.OnStepChanged(nullptr, 0, &rig.block);
         rig.lane.ProcessSubRate(nullptr, 0, &rig.block);
         (void)rig.lane.AllowPitchChangeDuringCurrentSampleStep(nullptr, 0, &rig.block);
